When a fuzz target dies, the driver leaves the whole failing input in a crash file. With the default `--max-len` that can be up to 256 KiB, mostly bytes unrelated to the fault, and cutting it down by hand is slow. Add `--minimize FILE`, which shrinks such a file while the target still ends the same way (same signal, exit status or timeout) and writes the result to the working folder as FILE's name plus `.min`, leaving FILE alone. `--seconds` should bound the search and `--timeout` each run. A file that causes no fault should be reported, with a failing exit status.

The driver's promise today ends at the crash file. The header says that a crash, a sanitizer report or a timeout writes the input to `crash-<target>-<n>`, and that rerunning the target with that file reproduces it. Nothing helps with the next step, which is finding the few bytes that matter. `max_len` defaults to `256 * 1024`, so the file can be large, and mutation probably leaves plenty in it that has no bearing on the fault.

This driver exists for builds without libFuzzer, and libFuzzer users already have a crash-minimizing mode of their own. The gap therefore falls exactly on the people who have to use this program. At present the flag loop in `main` does not know `--minimize`: the string reaches the final `else` and is stored in `paths` as though it were a file name. Giving it a meaning takes nothing away from any flag the loop handles now.

The central difficulty is that a run that reproduces the fault ends the process. Shrinking needs many runs and must survive nearly all of the interesting ones, so each attempt has to happen in another process. I use `fork` and `waitpid` for this. Re-executing the binary for every candidate would also work, but it would need a temporary file per attempt and would pass the bytes through seed collection again. A forked child already has the candidate in memory and can call `LLVMFuzzerTestOneInput` directly.

The child must not behave like an ordinary run in one respect: it must not write crash files. `g_input` is null between runs, and its comment says that a fault then writes nothing. I rely on that by calling the target directly and leaving `g_input` null in the child. The handlers installed by `install_handlers` can stay in place, and the comment on `g_input` should say that the children of this mode depend on it too. The child also points its standard output and error at `/dev/null`, because hundreds of sanitizer reports would bury the one line the user wants.

Next I need a definition of the same failure. Accepting any failure would be simpler, but the search could then slide from a segmentation fault into an unrelated abort and return a file for a different bug. I record how the child ends as one integer: 0 when the target returns, the negated signal number when a signal kills it, and the exit status otherwise, which covers a sanitizer that reports and exits. A candidate is accepted only when its integer equals that of the whole file.

Timeouts need care in this scheme. The existing handler probably turns an alarm into an abort, which would make a hang and a failed assertion look identical from outside. In the child I therefore restore the default action for `SIGALRM`, so an expired alarm kills it with that signal. A fork does not inherit a pending alarm, and the child sets its own from `timeout`. If the original input dies by segmentation fault and a candidate loops for ever, the child ends with -14 on Linux instead of -11, and the candidate is rejected.

This comparison is deliberately coarse. Two different sanitizer reports may share an exit status, so the shrunk file can in principle show a neighbouring report. Parsing report text for a stack or a title would be more precise, but it would tie the driver to the output format of particular sanitizers, and a target built without them would gain nothing. The signal or exit status exists in every build, and the original file stays untouched for comparison.

For the search itself I cut ranges out of the input, starting at half its length rounded up and halving the length after each pass. When a cut keeps the outcome, the shorter input is kept and the same offset is tried again, since new bytes have moved there. Otherwise the offset moves on by one range. At length 1 the pass repeats until a whole pass cuts nothing. Left to finish, the search ends with a file from which no single byte can be removed without changing the outcome.

Take a target that aborts whenever its input contains `<<`, and the 8-byte file `ab<<cd>>`. Today the target can only be rerun on that file, which dies and writes the same 8 bytes once more. In the new mode the first child ends with -6 on Linux. Cutting 4 bytes at offset 0 leaves `cd>>`, which returns normally and is refused. Cutting 4 at offset 4 leaves `ab<<`, which is kept.

With length 2, cutting at offset 0 leaves `<<`, which still aborts, and cutting that too leaves nothing and is refused. With length 1 both attempts leave a single `<`, so the pass cuts nothing and the search ends. The result is `<<`, from 8 bytes down to 2 in 7 runs, counting the first one on the whole file. The summary line reports those figures along with the name of the written file.

I read the file through `read_file` and do not go through `collect`. A crash file holds the exact bytes the target received, while `collect` probably treats files differently according to the `SeedKind` of the target, for example by taking streams out of a PDF. An input that happens to look like a PDF should still reach the target whole here. For the same reason `--max-len` plays no part in this mode, and other paths on the command line are not read, which the header should state.

Cost is the other concern. Late passes make one run per byte that remains, and for a hang each accepted candidate takes the full `timeout`. `--seconds` already means a time budget, so I reuse it: a positive value stops the search before the next candidate and the best input so far is still written. Its default of 0 has to mean no limit here, because a search that ended immediately would be useless. Someone shrinking a hang can lower `--timeout` as well.

A few inputs need their own answers. A path that is not a regular file gets a message and status 2, the status the flag loop uses for a missing value; without that check an unreadable name might be taken for an empty input. A file whose first run returns normally gets a message and status 1, and nothing is written. An empty file that does fault skips the loop and is written as it is. If the output cannot be written, or a child cannot be started or waited for, the status is 2.

A test would want a tiny target with a known trigger, such as the `<<` one. It should check that the `.min` file holds exactly the trigger, that the original is unchanged, that no new `crash-` file appears, and that a harmless file gives status 1. A second target that aborts on one byte and loops on another would pin the distinction between a timeout and an abort. Ordinary fuzzing needs no new check beyond its present use, since the mode returns from `main` before the seed pool is built.

@@ -9,6 +9,14 @@
 // A crash, a sanitizer report or an input running past --timeout writes the
 // input to crash-<target>-<n> in the working folder before the process ends;
 // rerun the target with that file alone to reproduce it.
+//
+//   fuzz_<target> --minimize FILE [--seconds N] [--timeout N]
+//
+// This cuts bytes out of such a file for as long as the target still ends the
+// same way (the same signal, exit status or timeout), and writes what is left
+// to the working folder under FILE's name with .min added. FILE is fed as it
+// is, whatever the seed kind; no other path is read and no crash file written.
+// Without --seconds the search goes on until no single byte can be cut.
 #include "fuzz_target.h"
 #include "support/page_tree.h"
 #include "support/qpdf_content.h"
@@ -28,6 +36,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,7 +53,7 @@
 
 const uint8_t *g_input = nullptr;
 // g_input points at the bytes being run, or is null between runs so a fault outside a run writes
-// nothing.
+// nothing. It stays null in the child processes of --minimize too, for the same reason.
 size_t g_input_size = 0;
 // A fixed buffer is used so the signal path needs no allocation. "crash-input" stays the name
 // until install_handlers runs.
@@ -472,6 +481,89 @@
     std::vector<std::string> tokens_, numbers_;
 };
 
+// ---- shrinking a crash file ----------------------------------------------------------------
+
+// Runs the input in a child process and tells how the child ended: 0 when the target returned, the
+// negated signal number when a signal killed it, else its exit status (a sanitizer report).
+int outcome_of(const std::string &input, unsigned timeout) {
+    pid_t child = ::fork();
+    if (child < 0) {
+        std::cerr << "fuzz: cannot start a child process\n";
+        std::exit(2);
+    }
+    if (child == 0) {
+        // The alarm keeps its own signal here, which tells a timeout from an abort.
+        std::signal(SIGALRM, SIG_DFL);
+        // The reports of all these runs would bury the result.
+        int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        if (timeout) ::alarm(timeout);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::cerr << "fuzz: cannot wait for a child process\n";
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts ranges out of the file's bytes while the outcome stays that of the whole file. The ranges
+// start at half the input and get half as long after each pass; single bytes are gone over until a
+// pass cuts none. `seconds` of 0 sets no limit. Returns the exit status of the process.
+int minimize(const fs::path &path, const std::string &target, double seconds, unsigned timeout) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        std::cerr << target << ": " << path.string() << " is not a file\n";
+        return 2;
+    }
+    auto start = std::chrono::steady_clock::now();
+    auto in_time = [&] {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return seconds <= 0 || elapsed.count() < seconds;
+    };
+    std::string input = read_file(path);
+    const size_t before = input.size();
+    const int wanted = outcome_of(input, timeout);
+    size_t runs = 1;
+    if (wanted == 0) {
+        std::cerr << target << ": " << path.string() << " causes no fault\n";
+        return 1;
+    }
+    size_t length = (input.size() + 1) / 2;
+    while (length > 0 && !input.empty() && in_time()) {
+        bool cut = false;
+        for (size_t at = 0; at < input.size() && in_time();) {
+            std::string shorter = input;
+            shorter.erase(at, length);
+            ++runs;
+            if (outcome_of(shorter, timeout) == wanted) {
+                // The bytes after the cut have moved to `at`, so the same offset is tried again.
+                input = std::move(shorter);
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1 || !cut) length /= 2;
+    }
+    const std::string name = path.filename().string() + ".min";
+    std::ofstream out(name, std::ios::binary);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    if (!out) {
+        std::cerr << target << ": cannot write " << name << "\n";
+        return 2;
+    }
+    std::cout << target << ": " << before << " bytes cut to " << input.size() << " in " << runs
+              << " runs, written to " << name << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -479,6 +571,7 @@
     uint64_t seed = 1;
     size_t max_len = 256 * 1024;
     unsigned timeout = 20;
+    fs::path crash;  // the file to minimize; empty when fuzzing
     std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -498,6 +591,8 @@
             max_len = std::stoul(value());
         else if (a == "--timeout")
             timeout = unsigned(std::stoul(value()));
+        else if (a == "--minimize")
+            crash = value();
         else
             paths.emplace_back(a);
     }
@@ -505,6 +600,7 @@
     // line.
     std::string target = fs::path(argv[0]).filename().string();
     install_handlers(target);
+    if (!crash.empty()) return minimize(crash, target, seconds, timeout);
 
     std::vector<std::string> pool;
     // Every path is read with the seed kind the linked target declares.
